The comma-list tests repeat themselves in ways that hide what each row checks. The row type is spelled out in front of every table entry, and the comma count of the ten-megabyte test is written twice. The items are read back for SetDelimitedText only, while SetCommaText is held to nothing but a matching count, so wrong items of the right number would pass.

Please remove the repetition and hold both setters to the row's expected items. Every existing row must stay, with its name, text, expected items and order, and no check may become weaker.

GivesTheElements runs once per table row and splits the row's text twice. The first half fills a list that already holds "stale", calls SetDelimitedText, copies the elements into a local vector with a loop over Count() and operator[], and compares that vector with the row. The second half calls SetCommaText on a fresh list and compares only Count() with the first list. The row already holds the expected items, so the second check is weaker than it needs to be, and the likely reason is that a full comparison would have meant writing the loop again.

The gap shows with the Quoted row, whose text is "a, b" in quotes followed by ,c and whose expected items are a, b as one item and then c. Suppose SetCommaText ignored the quotes and somehow returned the two items a and b. Today the last expectation compares 2 with 2 and passes. If the items themselves are compared with the row, the same wrong result fails and the failure output shows both vectors. With the real behaviour, both lists hold the two expected items, and the test passes before and after.

I move the read-back loop into one small function, ItemsOf, which takes a const TStringList& and returns the vector. Both halves of the test then become a setter call and one comparison with GetParam().items. Two vectors that both equal the row's items have the same size, so the old agreement in count follows from the new expectations and does not need a line of its own.

TStringList also offers Items(), which returns the stored vector directly and would make the loop unnecessary. I decide against it. The present loop goes through Count() and operator[], so every row also confirms that those two accessors agree with the split. Switching to Items() would make the test shorter, but it would silently drop that coverage. A one-line comment on ItemsOf records the reason, because otherwise the next reader would probably simplify it away.

Another option is to compare the SetCommaText list with the SetDelimitedText list instead of with the row. I prefer the row as the reference for both. If only one setter is wrong, exactly one expectation fails and points at it, whereas a comparison between the two lists leaves open which of them has gone astray. It is also safe to expect the same items from both: SetCommaText is declared as SetDelimitedText with a comma and a double quote, and those are the default Delimiter and QuoteChar of a new TStringList.

The table has a different kind of repetition. Each of the eighteen rows begins with SplitCase, because testing::Values has to be given objects of a known type. That prefix pushes the data far to the right and has led to rows sharing a line, such as LeadingComma with Empty and OnlyBlanks with LoneComma. A const array of SplitCase names the type once, each row becomes a plain braced initializer that starts its own line, and testing::ValuesIn passes the array to the suite.

The generated tests must keep their identity. The suite prefix Texts, the fixture CommaListSplit and the CaseName() generator stay the same, and the array lists the rows in their present order, so test names and filters are unaffected. The array stands before the instantiation in the same source file, so it is initialised before anything there uses it, and ValuesIn works on copies of the elements. PrintTo is still found for SplitCase, because the type and its namespace do not change.

Some rows need care when they are retyped. NulEndsText has to keep its explicit std::string with length 6, because a conversion from the bare literal would stop at the NUL and the row would no longer test anything beyond "1,2". ControlCharactersAreBlanks has to keep its literal in two pieces, because \x01 followed directly by 2 would be read as one longer hexadecimal escape. The empty {} for Empty and OnlyBlanks still initialises an empty vector. The comment about a trailing comma describes the rows, so it belongs directly above the array.

The ten-megabyte test writes 10 << 20 once for the text and once for the expected count. The two have to move together, since n commas give n + 1 items. A local constant, commas, makes that relation explicit: the text is built from commas and the count is compared with commas + 1. The values are as before, 10,485,760 commas and 10,485,761 items. The comment keeps the arithmetic but no longer repeats the shift expression.

The comment at the top of the file says that the two lists must agree in count. That would understate the new check, so it has to say that both must match the row. Nothing outside the tests changes, and no new case is needed: the existing eighteen rows now pin down the content from SetCommaText as well as from SetDelimitedText, including quotes, empty items and the early end at a NUL.

@@ -1,7 +1,7 @@
 /*
  * Splits comma-separated texts into list items and checks the items, their count and the error for
  * a bad index. Each row of the table is read by SetDelimitedText into a list that already holds an
- * item, then by SetCommaText into a fresh one, and the two must agree in count. Blanks and control
+ * item, then by SetCommaText into a fresh one, and both must match the row. Blanks and control
  * characters separate as a comma does, quotes keep commas and blanks inside an item, and a NUL
  * ends the text. The remaining tests cover reading outside the list and a text of ten megabytes.
  */
@@ -25,6 +25,14 @@
     std::vector<std::string> items;
 };
 
+// Reads the list through Count() and operator[], not Items(), so that every row covers those too.
+std::vector<std::string> ItemsOf(const TStringList& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
+
 class CommaListSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommaListSplit, GivesTheElements) {
@@ -32,40 +40,40 @@
     // Setting the text must replace the old contents, so "stale" may not turn up among the items.
     list.Add("stale");
     list.SetDelimitedText(GetParam().text);
-    std::vector<std::string> items;
-    for (int i = 0; i < list.Count(); ++i)
-        items.push_back(list[i]);
-    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(ItemsOf(list), GetParam().items);
 
     TStringList viaCommaText;
     viaCommaText.SetCommaText(GetParam().text);
-    EXPECT_EQ(viaCommaText.Count(), list.Count());
+    EXPECT_EQ(ItemsOf(viaCommaText), GetParam().items);
 }
 
 // A comma at the very end opens one more empty item, but one followed by a blank does not: "120,"
 // gives two items, "120, " gives one.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CommaListSplit,
-    testing::Values(SplitCase{"MaterialDefault", "1.0,1", {"1.0", "1"}},
-                    SplitCase{"BlankAfterComma", "120, 2", {"120", "2"}},
-                    SplitCase{"BlankInsteadOfComma", "120 2", {"120", "2"}},
-                    SplitCase{"BlanksAroundComma", "90 , 2", {"90", "2"}},
-                    SplitCase{"EmptyInTheMiddle", "120,,2", {"120", "", "2"}},
-                    SplitCase{"TrailingComma", "120,", {"120", ""}},
-                    SplitCase{"TrailingCommaThenBlank", "120, ", {"120"}},
-                    SplitCase{"LeadingComma", ",2", {"", "2"}}, SplitCase{"Empty", "", {}},
-                    SplitCase{"OnlyBlanks", " \t ", {}}, SplitCase{"LoneComma", ",", {"", ""}},
-                    SplitCase{"Quoted", "\"a, b\",c", {"a, b", "c"}},
-                    SplitCase{"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
-                    SplitCase{"UnclosedQuote", "\"abc,d", {"abc,d"}},
-                    SplitCase{"QuoteThenText", "\"a\"b", {"a", "b"}},
-                    SplitCase{"ControlCharactersAreBlanks",
-                              "1\x01"
-                              "2",
-                              {"1", "2"}},
-                    SplitCase{"NulEndsText", std::string("1,2\0,3", 6), {"1", "2"}},
-                    SplitCase{"HighBytesKept", "\xC3\xA4,\xFF", {"\xC3\xA4", "\xFF"}}),
-    CaseName());
+const SplitCase kSplitCases[] = {
+    {"MaterialDefault", "1.0,1", {"1.0", "1"}},
+    {"BlankAfterComma", "120, 2", {"120", "2"}},
+    {"BlankInsteadOfComma", "120 2", {"120", "2"}},
+    {"BlanksAroundComma", "90 , 2", {"90", "2"}},
+    {"EmptyInTheMiddle", "120,,2", {"120", "", "2"}},
+    {"TrailingComma", "120,", {"120", ""}},
+    {"TrailingCommaThenBlank", "120, ", {"120"}},
+    {"LeadingComma", ",2", {"", "2"}},
+    {"Empty", "", {}},
+    {"OnlyBlanks", " \t ", {}},
+    {"LoneComma", ",", {"", ""}},
+    {"Quoted", "\"a, b\",c", {"a, b", "c"}},
+    {"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+    {"UnclosedQuote", "\"abc,d", {"abc,d"}},
+    {"QuoteThenText", "\"a\"b", {"a", "b"}},
+    {"ControlCharactersAreBlanks",
+     "1\x01"
+     "2",
+     {"1", "2"}},
+    {"NulEndsText", std::string("1,2\0,3", 6), {"1", "2"}},
+    {"HighBytesKept", "\xC3\xA4,\xFF", {"\xC3\xA4", "\xFF"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaListSplit, testing::ValuesIn(kSplitCases), CaseName());
 
 TEST(StringList, IndexOutOfBoundsNamesTheIndex) {
     TStringList list;
@@ -85,9 +93,10 @@
 
 TEST(StringList, TenMegabyteText) {
     TStringList list;
-    // n commas separate n + 1 items: 10 << 20 is 10,485,760 commas, hence 10,485,761 empty items.
-    list.SetDelimitedText(std::string(10 << 20, ','));
-    EXPECT_EQ(list.Count(), (10 << 20) + 1);
+    // n commas separate n + 1 items: 10,485,760 commas give 10,485,761 empty items.
+    constexpr int commas = 10 << 20;
+    list.SetDelimitedText(std::string(commas, ','));
+    EXPECT_EQ(list.Count(), commas + 1);
 }
 
 } // namespace
